When a jump skips part of a program, the preview says so only through the reached flags. The tooltips of skipped marks and loop badges read as if the step runs, and the summary gives a path length without mentioning that some drawn moves are not in it. An operator cannot tell a deliberate skip from a mistake. Tooltips of marks and loops that never run should say so. For a program that ends, the summary should finish with how many moves never run and in which rows, kept short when there are many.

The information about rows that never run already exists in the path, but it exists only as data. `mark()` stores `reached(row)` as the last field of each `PathMark`, while the description beside it is passed through untouched. A delay that a jump skips therefore has a tooltip like "第 4 行: 延遲 1 秒", which is exactly what it would have if it ran. The text states something that is false for this program.

Loop badges are worse off. The entry pushed in `addLoops()` has a row, a position, the count text and a description, and `LoopBadge` has no reached field at all. A skipped loop therefore looks the same as a running one to whatever draws it. The only place where this can be told without touching the struct is the description, so the badge's tooltip has to carry it.

Moves are the third case, and they have the opposite gap. `PathMove` has a `reached` flag but no description, so there is no tooltip text to extend. What the operator reads about moves is the summary line, and that line has the path length. `lengthMm` is documented as the part of the drawn path that the axes travel, so skipped moves are drawn but not counted. The summary gives the smaller figure without a word about the difference, and the natural place to explain it is the same line.

So I want one wording in two places. Tooltips get a short suffix, " (不會執行)", from one small helper that takes the description and the reached value. I prefer this over extending each describe function, because those functions know the row and its data but not the flow, and they would all need the same extra argument. Inside `mark()` a single call covers every kind of mark, and `addLoops()` needs one more call for the badge.

For the summary I add a last part such as "2 個移動不會執行 (第 3、5 行)". It names the rows because a bare count would send the operator searching through the drawing. I count moves only, and the text says 移動, so the number means something exact. Marks and loops already explain themselves in their tooltips, and mixing them in would make the count hard to check against the table.

I limit this part to `CycleEstimate::Outcome::Ends`. When a program stops or turns endless, the first part of the summary already says so, and everything after that point is naturally left out, so a row list would mostly repeat it. When the program ends normally, nothing in the line hints that moves are missing, and that is where a forgotten or misplaced jump hides. The tooltips do not need this limit, because a mark that is not reached never runs whatever the outcome is. For a table that is refused or too tangled to follow, I expect `reached()` to answer true for every row, so neither text should appear there; that fallback deserves a check in a test.

Take a program with a point in row 1, a jump in row 2, a point in row 3, a delay of one second in row 4, a point in row 5, the jump's label in row 6 and a home in row 7. Today the summary gives the cycle time and the path length and then ends, as there are no input waits. The tooltip of row 4 reads "第 4 行: 延遲 1 秒". With the change the summary has a further part, "2 個移動不會執行 (第 3、5 行)", and the tooltip becomes "第 4 行: 延遲 1 秒 (不會執行)". Rows 3 and 5 stay separate because row 4 is not a move.

The row list needs a bound. A table can hold 500 steps, and an early jump can skip most of them, while the summary is a single line under the drawing. Neighbouring row numbers are therefore joined, so moves in rows 4 to 9 and in row 12 read as "第 4-9、12 行". That handles the common case of one skipped block. For scattered rows I stop after five groups and write 等 before 行. Skipped moves in rows 2, 4, 6, 8, 10 and 12 give "6 個移動不會執行 (第 2、4、6、8、10 等行)", so the count is still complete even though the list is cut.

The cut has to happen only when a sixth group really exists. I test the number of groups at the start of each pass, when another row is still waiting, so exactly five groups print in full without 等. Joining neighbours depends on ascending row numbers, and the path is probably built row by row, which gives that order. If a path ever came in another order, the result would only be grouped less well, since each row is still taken once.

Placing the new part last keeps the rest of the summary as it is. The time, the length and the input wait remark keep their texts and their order, and a program that skips no move gets the same line as before. The preview window takes the line from `summary()`, so it picks up the longer text without any change there. Nothing in the structs changes either, which keeps every other user of the path compiling.

Two results do change for callers, and both are intended. Descriptions of unreached marks and loops are longer than what the describe functions return, so code that compares them exactly would notice. The summary of an ending program with skipped moves has one more part. Positions, reached flags, badge texts and lengths are not touched by this.

A test should pin down the example above, both the summary part and the tooltip of row 4, together with a skipped loop whose description ends in the suffix. It should also check a program without jumps, where neither text may appear, and a program that stops before its last move, where the tooltips carry the suffix but the summary has no row list. For the list itself, the useful cases are one joined block, exactly five groups and six groups.

@@ -71,6 +71,13 @@
     return QString::number(value, 'f', 2);
 }
 
+/// The tooltip of a step: what it does and, when the program never gets to its row,
+/// that it does not run.
+QString withReach(const QString &description, bool reached)
+{
+    return reached ? description : description + QStringLiteral(" (不會執行)");
+}
+
 class PathBuilder
 {
 public:
@@ -108,7 +115,8 @@
 
     void mark(int row, PathMark::Kind kind, QPointF position, const QString &description)
     {
-        m_path.marks.push_back({row, kind, position, description, reached(row)});
+        const bool runs = reached(row);
+        m_path.marks.push_back({row, kind, position, withReach(description, runs), runs});
     }
 
     void addRow(int r);
@@ -185,8 +193,9 @@
         }
         const bool finite = countsDownToZero(loop.count);
         const QString text = finite ? QStringLiteral("×") + plainNumber(loop.count) : QStringLiteral("×∞");
-        m_path.loops.push_back(
-            {loop.headRow, position, text, describeLoop(loop.headRow, m_table.stepRow(loop.headRow).datum(), finite)});
+        // A badge carries no reached flag: its tooltip alone tells a loop that never runs.
+        const QString description = describeLoop(loop.headRow, m_table.stepRow(loop.headRow).datum(), finite);
+        m_path.loops.push_back({loop.headRow, position, text, withReach(description, reached(loop.headRow))});
     }
 }
 
@@ -236,6 +245,41 @@
     m_path.bounds = bounds;
 }
 
+/// The rows of the moves that never run, in the order of the path.
+std::vector<int> neverRunRows(const std::vector<PathMove> &moves)
+{
+    std::vector<int> rows;
+    for (const PathMove &move : moves) {
+        if (!move.reached)
+            rows.push_back(move.row);
+    }
+    return rows;
+}
+
+/// Ascending row numbers as an operator reads them, neighbours joined: "第 4-9、12 行".
+/// Only the first few groups are named ("第 2、4、6、8、10 等行"), so that a program
+/// with many skipped rows still fits the line under the drawing.
+QString rowRanges(const std::vector<int> &rows)
+{
+    constexpr int kMaxRanges = 5;
+    const QString separator = QStringLiteral("、");
+    QStringList ranges;
+    size_t first = 0;
+    while (first < rows.size()) {
+        if (ranges.size() == kMaxRanges)
+            return QStringLiteral("第 %1 等行").arg(ranges.join(separator));
+        size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        QString range = QString::number(rows[first]);
+        if (last > first)
+            range += QStringLiteral("-") + QString::number(rows[last]);
+        ranges << range;
+        first = last + 1;
+    }
+    return QStringLiteral("第 %1 行").arg(ranges.join(separator));
+}
+
 } // namespace
 
 QString ProgramPath::summary() const
@@ -272,6 +316,16 @@
                           : QStringLiteral("路徑長度: ") + unknown);
     if (estimate.outcome == CycleEstimate::Outcome::Ends && estimate.inputWaits > 0.0)
         parts << QStringLiteral("含 %1 個等待輸入 (未計入)").arg(QString::number(estimate.inputWaits, 'f', 0));
+    // Moves that a jump skips are drawn but not in the length. A program that stops or
+    // never ends has already said so above; one that ends has not.
+    if (estimate.outcome == CycleEstimate::Outcome::Ends) {
+        const std::vector<int> skipped = neverRunRows(moves);
+        if (!skipped.empty()) {
+            parts << QStringLiteral("%1 個移動不會執行 (%2)")
+                         .arg(static_cast<int>(skipped.size()))
+                         .arg(rowRanges(skipped));
+        }
+    }
     return parts.join(QStringLiteral("，"));
 }
 
